ChooseFrameA does too much work per pixel when the nearest neighbours are in balance. It then walks up to 628 neighbours, and each one goes through a full bounds-checked lookup, even for a pixel so far from the border that its whole neighbourhood lies on the grid. The image code asks this question pixel by pixel, so large evenly lit areas pay the most. Make the decision cheaper for pixels away from the border. The chosen frame must stay exactly the same for every pixel, including near the edges, with Reversed set and on ties.

ChooseFrameA works in two stages. It first sums A and B over the three nearest visited pixels and returns as soon as one sum is larger. If the sums tie, it walks the neighbour table outwards until it meets a cell whose A and B differ, then sums the whole ring at that distance. The image code calls it inside its pixel loops, so its cost is multiplied by the number of pixels that appear in one frame only.

The expensive case is the second stage in a balanced area. When no cell within reach has A different from B, the loop runs through all NeighbourCount entries, which is 628, and only then falls back to Parity. Every entry calls Cell with absolute coordinates, and Cell returns nullptr off the grid, so it has to test the bounds each time. It also has to take Reversed into account each time. Together with the three nearest pixels, that makes 631 checked lookups for one pixel.

For most pixels of a large picture those tests cannot fail. The neighbours lie at most Radius columns to either side and at most Radius rows above, never below. If x is at least Radius and below FWidth - Radius, and y is at least Radius and below FHeight, the whole half-disc is on the grid. One test per pixel can therefore replace the bounds tests of every neighbour. The upper test on y matters too: a caller passing a row past the end gets nullptr from Cell today, and that pixel must stay on the checked path.

For such a pixel I fetch its own cell once through Cell and reach each neighbour by offset, dy * Stride + dx * Step. Stride is FWidth and Step is 1, or -1 while Reversed is set, because mirroring turns a step to the right into a step to the left in storage. This relies on Cell addressing the grid row by row with the column mirrored inside its row, and that has to be checked against its index formula. Since the centre itself comes from Cell, the mirroring of the pixel's own column is not repeated in a second place.

I want one copy of the decision, not a fast one and a slow one that can drift apart. The algorithm therefore moves into a file-local template, Balance, which takes a small accessor. TInnerCells does the pointer arithmetic, and TEdgeCells calls the map's Cell and can return nullptr. Choosing the accessor once in ChooseFrameA also avoids a branch on the pixel's position at every neighbour. The null test inside Balance remains for both accessors; on the inner path it always succeeds, so it should predict well.

Keeping a running count of unbalanced cells, so that balanced areas could be skipped outright, is tempting but unsafe here. The non-const Cell hands callers a writable pointer, so A and B can change without Set knowing. It would also need new state in the class. Scanning row by row instead of by distance would read memory in a friendlier order, but it would visit many far cells before finding a close unbalanced one, and that would slow down the cases that end early today.

The second stage has a smaller inefficiency as well. After finding the first unbalanced entry, it steps backwards by comparing D2 until it reaches the start of the ring, then compares D2 again for every entry it sums. The table is sorted by distance and never changes after it is built, so those limits can be computed once. RingBegin[d2] holds the index of the first entry at distance d2 or farther, and the ring ends where RingBegin[d2 + 1] begins. The largest D2 is Radius * Radius, so the array needs Radius * Radius + 2 elements for that last lookup to stay in range.

It would be shorter still to start the sum at the unbalanced entry itself, since the earlier entries of the ring are balanced or off the grid. I don't do that, because the sums are doubles and rounding depends on what has been added before. Take an exaggerated ring whose earlier cell holds 1e16 in both frames and whose later cell holds 0.5 in A and 0 in B. Summing from the start gives 1e16 on both sides, so Parity decides today. Skipping the first cell would give 0.5 against 0 and force frame B. Starting at the ring's beginning, in table order, keeps the result exact.

Take a 100 by 100 map with Reversed off, where every cell is zero except (50, 48), which has A = 1 and B = 0, and ask about (50, 50). Today the three nearest cells sum to 0 on both sides. The walk passes the two entries at D2 = 1 and the two at D2 = 2, then finds the unbalanced cell in the ring at D2 = 4. That ring holds (0, -2) and (-2, 0), the sums are 1 and 0, and the result is false. Under the new code (50, 50) qualifies for the inner path, its cell has index 5050, and the offset for (0, -2) is -200, which leads to index 4850, the cell at (50, 48). RingBegin[4] is 4 and RingBegin[5] is 6, so the same two cells are summed and the result is again false.

With Reversed set on the same map, the centre is at column 49 in storage, index 5049. The neighbour (1, -1) lies at offset -100 - 1, which gives 4948. A checked lookup of (51, 49) mirrors column 51 to 48 and reaches the same index. If the map is balanced everywhere, both versions exhaust the table and return Parity(50, 50), but the new one does so with a single checked lookup for that pixel.

The outcome of the comparison needs three values, because a tie must still reach Parity. Compare returns a positive number when A carries more light, a negative one when B does, and 0 otherwise. A NaN sum makes both comparisons false and so counts as a tie, as it does now. A cell containing NaN is still treated as unbalanced, because the scan skips a cell only when A == B holds. ChooseFrameA then returns true for a negative balance and asks Parity for zero.

Pixels near the left, right and top borders keep the checked lookups, and so does every pixel of a map no wider than 40 columns or no taller than 20 rows. These maps gain only the precomputed ring limits. I accept that, since clipping each ring to the grid would complicate the code for a band of fixed width, and in a large picture that band is a small share of the pixels.

The existing checks around (5, 5) exercise the edge path only, because 5 is below Radius. A useful new test would fill a map larger than the half-disc with varied values and compare ChooseFrameA at every pixel with a plain reference that uses Cell, once with Reversed off and once with it on. It should include x = 19 and x = 20, the matching columns at the right border, and y = 19 and y = 20, where the two paths meet. A fully balanced map should return Parity everywhere.

@@ -4,7 +4,8 @@
  * pixels a top-down, left-to-right scan has already visited, is built once and sorted by distance.
  * ChooseFrameA first compares sums over the three nearest visited pixels, then over the nearest
  * ring that holds an unbalanced pixel, and falls back to checkerboard parity. Reversed mirrors
- * columns in both Cell and Parity.
+ * columns in both Cell and Parity. Where a pixel's whole half-disc lies on the grid, ChooseFrameA
+ * reads the neighbours by offset from the pixel's own cell, without a bounds test for each.
  */
 #include "VeFlickMap.h"
 
@@ -18,6 +19,9 @@
 
 struct TNeighbourTable {
   std::array<TVeFlickNeighbour, TVeFlickMap::NeighbourCount> Items;
+  // Indexed by D2: the first entry of Items at that distance or farther. The ring at d2 therefore
+  // ends where RingBegin[d2 + 1] begins, also for the largest distance.
+  std::array<uint16_t, TVeFlickMap::Radius * TVeFlickMap::Radius + 2> RingBegin;
 
   TNeighbourTable() {
     constexpr int r = TVeFlickMap::Radius;
@@ -48,6 +52,12 @@
           swapped = true;
         }
       if (!swapped) break;
+    }
+    size_t i = 0;
+    for (size_t d2 = 0; d2 < RingBegin.size(); ++d2) {
+      while (i < n && size_t(Items[i].D2) < d2)
+        ++i;
+      RingBegin[d2] = uint16_t(i);
     }
   }
 };
@@ -99,42 +109,70 @@
   return ((x ^ y) & 1) == 0;
 }
 
-bool TVeFlickMap::ChooseFrameA(int x, int y) const {
+namespace {
+
+// The cells around one pixel, read through the bounds-checked Cell: nullptr off the grid.
+struct TEdgeCells {
+  const TVeFlickMap& Map;
+  int X, Y;
+  const TVeFlickCell* operator()(int dx, int dy) const { return Map.Cell(X + dx, Y + dy); }
+};
+
+// The same by pointer offset, for a pixel whose whole half-disc lies on the grid. Step leads to
+// the next column (-1 while mirrored), Stride to the next row.
+struct TInnerCells {
+  const TVeFlickCell* Centre;
+  ptrdiff_t Step, Stride;
+  const TVeFlickCell* operator()(int dx, int dy) const {
+    return Centre + (dy * Stride + dx * Step);
+  }
+};
+
+// Positive if frame A carries more light, negative if frame B does, otherwise 0.
+int Compare(double sa, double sb) {
+  return int(sa > sb) - int(sa < sb);
+}
+
+// Compares the light of the two frames around a pixel; the result is that of Compare.
+template <class TCells> int Balance(const TCells& cellAt) {
   double sa = 0.0, sb = 0.0;
-  auto add = [&](int cx, int cy) {
-    if (const TVeFlickCell* c = Cell(cx, cy)) {
+  auto add = [&](int dx, int dy) {
+    if (const TVeFlickCell* c = cellAt(dx, dy)) {
       sa += c->A;
       sb += c->B;
     }
   };
-  add(x - 1, y);
-  add(x - 1, y - 1);
-  add(x, y - 1);
-  // If frame A already carries more light nearby, the pixel goes to frame B.
-  if (sa > sb) return false;
-  if (sa < sb) return true;
+  add(-1, 0);
+  add(-1, -1);
+  add(0, -1);
+  if (const int balance = Compare(sa, sb)) return balance;
 
   // A tie among the nearest: look further out, at the first ring holding an unbalanced pixel.
-  const TVeFlickNeighbour* t = Neighbours();
-  int first = -1;
-  for (int i = 0; i < NeighbourCount; ++i) {
-    const TVeFlickCell* c = Cell(x + t[i].DX, y + t[i].DY);
-    if (c && c->A != c->B) {
-      first = i;
-      break;
-    }
+  const TNeighbourTable& table = Table();
+  for (const TVeFlickNeighbour& t : table.Items) {
+    const TVeFlickCell* c = cellAt(t.DX, t.DY);
+    if (!c || c->A == c->B) continue;
+    // Sums the ring from its start. The earlier entries are balanced or off the grid, but leaving
+    // them out could round the sums differently.
+    const size_t d2 = size_t(t.D2);
+    const size_t end = table.RingBegin[d2 + 1];
+    sa = sb = 0.0;
+    for (size_t i = table.RingBegin[d2]; i < end; ++i)
+      add(table.Items[i].DX, table.Items[i].DY);
+    return Compare(sa, sb);
   }
-  if (first < 0) return Parity(x, y);
-  int d2 = t[first].D2;
-  int i = first;
-  // Steps back to the start of that distance ring. The earlier entries of the ring are balanced or
-  // off the grid, so they add equally to both sums.
-  while (i > 0 && t[i - 1].D2 == d2)
-    --i;
-  sa = sb = 0.0;
-  for (; i < NeighbourCount && t[i].D2 == d2; ++i)
-    add(x + t[i].DX, y + t[i].DY);
-  if (sa > sb) return false;
-  if (sa < sb) return true;
-  return Parity(x, y);
+  return 0;
 }
+
+} // namespace
+
+bool TVeFlickMap::ChooseFrameA(int x, int y) const {
+  int balance;
+  // One test for the whole half-disc, which reaches up and sideways but never below y.
+  if (x >= Radius && x < FWidth - Radius && y >= Radius && y < FHeight)
+    balance = Balance(TInnerCells{Cell(x, y), Reversed ? -1 : 1, FWidth});
+  else
+    balance = Balance(TEdgeCells{*this, x, y});
+  // If frame A already carries more light nearby, the pixel goes to frame B.
+  return balance == 0 ? Parity(x, y) : balance < 0;
+}
